The grade colour tests are uneven across the three colour kinds. Only a circle colour is checked against literal bytes per grade, and only the text lookup is checked with an invalid grade. Background and text need byte checks too, and all three lookups should be shown to reject grades past either end.

The literal-byte checks after the loop exist because, as their comment says, the loop has the shared constants on both sides of its comparison and cannot notice a wrong hex text. For a colour looked up by grade, that protection covers a single value, the Rare circle. The two locked colours are anchored as well, but they do not come from a grade lookup. A mistyped background or text constant therefore passes. The invalid-grade test has the same imbalance: it calls only GetGradeTextColor, and only with 6.

I anchor all three kinds for Rare and for Legend. Rare already has its circle anchor, so its background and text complete the row. Legend is the last grade, and its text is plain white, which is easy to mistake for a missing value. I don't want to write out all eighteen colours as bytes, because that would duplicate the constants, and every palette change would then have to be made twice. Two full rows keep the anchor small while reaching each kind.

As an example, suppose the Rare text constant became #74A7C8 instead of #74A7C9. Today both sides of the loop's comparison move together and nothing fails. With the new check, GetGradeTextColor(Rare) is compared with the bytes 0x74, 0xA7, 0xC9, and the last channel differs. Similarly, if GetGradeCircleColor returned the Common colour for the value 6, the present test would still pass, whereas the new one expects std::out_of_range from that call.

For invalid grades I run the values -1 and 6 through the three lookups. The header promises std::out_of_range for a grade outside Common..Legend, so both values are covered by that contract. The negative side matters because a lookup that tested only the upper bound on a signed number would let -1 through. The current implementation probably converts to an unsigned index with a checked access, which rejects both. Each expectation prints the value, so a failure inside the loop shows which end broke.

@@ -50,14 +50,25 @@
     // Written as bytes because the loop above has the constants on both sides of its comparison
     // and would not notice a wrong hex text.
     EXPECT_EQ(ColorUtil::GetGradeCircleColor(EquipmentGrade::Rare), engine::Color::FromBytes(0x3D, 0xC2, 0xDC));
+    EXPECT_EQ(ColorUtil::GetGradeBackgroundColor(EquipmentGrade::Rare), engine::Color::FromBytes(0xE1, 0xFA, 0xFF));
+    EXPECT_EQ(ColorUtil::GetGradeTextColor(EquipmentGrade::Rare), engine::Color::FromBytes(0x74, 0xA7, 0xC9));
+    // Legend is the last grade, and its text really is plain white, not a colour left unset.
+    EXPECT_EQ(ColorUtil::GetGradeCircleColor(EquipmentGrade::Legend), engine::Color::FromBytes(0xFF, 0x93, 0x7B));
+    EXPECT_EQ(ColorUtil::GetGradeBackgroundColor(EquipmentGrade::Legend), engine::Color::FromBytes(0xFF, 0xE3, 0xE1));
+    EXPECT_EQ(ColorUtil::GetGradeTextColor(EquipmentGrade::Legend), engine::Color::FromBytes(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(ColorUtil::GradeBackgroundLockedColor(), engine::Color::FromBytes(0xE1, 0xED, 0xEF));
     EXPECT_EQ(ColorUtil::GradeCircleLockedColor(), engine::Color::FromBytes(0xA8, 0xC3, 0xCB));
 }
 
 TEST_F(ColorUtilTest, AGradeOutsideTheSixHasNoColour) {
-    // The cast makes a value with no enumerator among the six in the table above. The lookup must
-    // throw, not fall back to some other grade's colour.
-    EXPECT_THROW(ColorUtil::GetGradeTextColor(static_cast<EquipmentGrade>(6)), std::out_of_range);
+    // The cast makes values with no enumerator among the six in the table above, one past each end.
+    // All three lookups must throw, not fall back to some other grade's colour.
+    for (const int value : {-1, 6}) {
+        const auto grade = static_cast<EquipmentGrade>(value);
+        EXPECT_THROW(ColorUtil::GetGradeCircleColor(grade), std::out_of_range) << value;
+        EXPECT_THROW(ColorUtil::GetGradeBackgroundColor(grade), std::out_of_range) << value;
+        EXPECT_THROW(ColorUtil::GetGradeTextColor(grade), std::out_of_range) << value;
+    }
 }
 
 TEST_F(ColorUtilTest, AlphaHelpers) {
